A sound that plays the same beep several times, such as a ring or an alarm, needs one full tone line per beep today. Every key is copied and only start differs, so a later change to frequency or decay has to be made on each copy, and a missed one quietly spoils the sound. Let a tone line carry repeat=count:interval, which yields that many otherwise equal tones, their starts interval seconds apart. The count must be a whole number from 1 to 1000 and the interval a finite number above 0; anything else is an error naming the line. Lines without repeat must parse as before.

A tone line and a tone are the same thing in the present code. ParseTone builds one Tone from the key=value words of a line and returns it, and ParseSoundRecipe appends that single value to recipe.tones. If a sound consists of the same beep three times, the recipe therefore needs three lines that agree in every word except start. Nothing in the text says that the three belong together, so whoever retunes the beep has to find and change all of them.

The missing piece is a way to say "this tone, again, at a fixed spacing" on the line itself. I want a word repeat=count:interval for that. The colon form suits the file, because the tremolo and partials values are already written as pairs with a colon. Today such a word is refused, since a key that SetToneField does not know ends in a runtime_error. No recipe that parses now can contain it, so giving it a meaning changes no existing sound.

The first question is where the repetition should live. A field in Tone would look natural, but Tone is declared in the header, and the code that renders sounds would then have to learn about it too. Repetition is a property of the recipe line and not of a single voice. I therefore expand it while parsing, so SoundRecipe keeps its shape and a consumer simply receives more entries in tones. The generator in tools/make_sounds.cpp can keep calling ParseSoundRecipe exactly as it does.

That decision also settles who handles the key. SetToneField applies a word to a Tone, and repeat has no place in a Tone, so I catch the key in the word loop before SetToneField is called. Every other key still goes there with the same arguments. The count and interval go into a small local struct whose defaults are a count of 1 and an interval of 0, which describes a line without the word.

The expansion has to wait until the loop over the words is finished. A line may say repeat=3:0.25 before start=0.1, and the result must not depend on that order. It also belongs after the check that duration and frequency are above 0, so that a bad tone is still refused once, with its line number, before any copies are made. If repeat appears twice on a line, the later word wins, because it simply overwrites the earlier value.

For the starts, I compute each one as the first start plus the index times the interval. Adding the interval to the previous start would be as short, but its rounding error would grow with every step, and a spacing such as 0.1 has no exact binary form. With the default values the loop runs once and adds zero, so a line without repeat gives one tone with the start it was given.

As an example, take the line tone start=0.1 dur=0.1 freq=880. Under the present code it adds one element to recipe.tones, starting at 0.1, and two more beeps need two more lines with start=0.35 and start=0.6. Under the new code, the same line with repeat=3:0.25 adds three elements, starting at 0.1, 0.35 and 0.6 within floating-point rounding, each with duration 0.1 and frequency 880. Without the repeat word it still adds the one element at 0.1.

The count needs a strict check. A fraction such as 2.5 has no sensible meaning, and silently truncating it would hide a typo, which goes against the header's promise that a typo never silently changes a sound. Zero and negative counts would make the tone disappear, so they are errors as well. I also want an upper limit, because a few extra digits would otherwise fill memory with copies. A limit of 1000 is far more than a short sound needs. I write the range test in negated form so that a NaN count fails it too.

The interval must be finite and above 0. An interval of 0 would stack all the copies on the same start, which only makes the tone louder, and amp already expresses that. A negative interval would walk backwards from the start and could end before the beginning of the sound. Infinity has to be excluded explicitly, because the first copy multiplies the interval by index 0, and zero times infinity is NaN. The check with std::isfinite needs the cmath header.

I could hand the value to Partials and take the single pair from its result. For a value without a colon, however, its error would probably speak of a partial, which misleads someone who wrote repeat=3. Splitting at the first colon inside the new helper takes little more code and lets the message say that repeat needs count:interval. A third part, as in 3:0.25:1, leaves 0.25:1 as the interval text, and Number should refuse that as not being a number.

I do not restrict how the copies relate to each other or to the length of the sound. An interval shorter than the duration makes the copies overlap, which is useful for bell-like sounds. A copy that starts after the end of the sound is the same situation as a handwritten line with a late start, so the renderer probably copes with it already, but that still has to be checked. The only thing left to change is the description at the top of the file, which should mention the new word.

A test should pin down the number of tones and their starts for repeat=3:0.25, comparing the starts with a tolerance, and should check that duration and frequency are equal in all three. It should place repeat before start once, and mix a repeated line with a plain one to fix the order in recipe.tones. The values 0:1, 2.5:1, 1001:1, 3:0, 3:inf and a bare 3 should each throw a runtime_error, while 1:0.5 and 1000:0.01 should be accepted.

@@ -1,11 +1,14 @@
 /*
  * Parses the line-based recipe text into a SoundRecipe. A line's first word picks a header setting
  * or a tone. Tone lines are key=value words applied to a Tone that starts from its defaults.
+ * The one word that is not a Tone setting is repeat=count:interval: it turns the line into count
+ * tones that differ only in their start, each interval seconds after the one before.
  * Anything malformed throws a runtime_error naming its line. The whole recipe is checked only at
  * the end, so settings may come in any order.
  */
 #include "audio/tone_recipe.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -67,21 +70,69 @@
   else throw std::runtime_error("line " + std::to_string(line) + ": unknown tone key " + key);
 }
 
-Tone ParseTone(std::istringstream& words, int line) {
+// How often a tone line sounds. The defaults describe a line without repeat=.
+struct Repeat {
+  int count = 1;
+  double interval = 0;  // seconds from one start to the next
+};
+
+// Keeps a few digits too many in a count from filling the memory with tones.
+constexpr int kMaxRepeatCount = 1000;
+
+// "3:0.25" → three tones, a quarter of a second apart.
+Repeat ParseRepeat(const std::string& text, int line) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) throw std::runtime_error("line " + std::to_string(line) + ": repeat needs count:interval");
+  const double count = Number(text.substr(0, colon), line);
+  const double interval = Number(text.substr(colon + 1), line);
+  // The range test is negated so that "nan", which strtod accepts, fails it too. A fraction is
+  // an error and is not truncated.
+  if (!(count >= 1 && count <= kMaxRepeatCount) || std::trunc(count) != count) {
+    throw std::runtime_error("line " + std::to_string(line) + ": repeat needs a whole count 1.." +
+                             std::to_string(kMaxRepeatCount));
+  }
+  // "inf" must not pass: the first tone is 0 intervals late, and 0 * inf is not a number.
+  if (!std::isfinite(interval) || interval <= 0) {
+    throw std::runtime_error("line " + std::to_string(line) + ": repeat needs a finite interval above 0");
+  }
+  Repeat repeat;
+  repeat.count = static_cast<int>(count);
+  repeat.interval = interval;
+  return repeat;
+}
+
+// Gives the tones of one line in the order of their starts: a single one unless repeat= asks for
+// more.
+std::vector<Tone> ParseToneLine(std::istringstream& words, int line) {
   Tone tone;
+  Repeat repeat;
   std::string word;
   while (words >> word) {
     const std::size_t eq = word.find('=');
     // The word splits at its first '=': "freq=440" gives key freq and value 440.
     if (eq == std::string::npos) throw std::runtime_error("line " + std::to_string(line) + ": expected key=value");
-    SetToneField(tone, word.substr(0, eq), word.substr(eq + 1), line);
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (key == "repeat") {
+      // Only noted here, because start may still follow on the same line.
+      repeat = ParseRepeat(value, line);
+    } else {
+      SetToneField(tone, key, value, line);
+    }
   }
   // Duration defaults to 0, so dur must always be given. Freq defaults to 440 and fails only when
   // set to 0 or below.
   if (tone.duration <= 0 || tone.frequency <= 0) {
     throw std::runtime_error("line " + std::to_string(line) + ": a tone needs dur and freq above 0");
   }
-  return tone;
+  // Every start is counted from the first one, so rounding errors do not add up along the row.
+  const double first_start = tone.start;
+  std::vector<Tone> tones;
+  for (int i = 0; i < repeat.count; ++i) {
+    tone.start = first_start + i * repeat.interval;
+    tones.push_back(tone);
+  }
+  return tones;
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
     if (!(words >> key) || key[0] == '#') continue;
     std::string value;
     if (key == "tone") {
-      recipe.tones.push_back(ParseTone(words, line));
+      const std::vector<Tone> tones = ParseToneLine(words, line);
+      recipe.tones.insert(recipe.tones.end(), tones.begin(), tones.end());
     } else if (words >> value && (key == "number" || key == "rate" || key == "length")) {
       const double number = Number(value, line);
       // The number is truncated: "2.9" becomes sound 2.
